A GET or HEAD of `/metrics` always answers with the whole scrape, and its query string is ignored. Someone who wants one figure, or a scrape job that keeps a few families, still receives everything. Let the caller choose metric families with the `name[]` query parameter, as Prometheus client libraries do. It may be repeated, and it may arrive percent-encoded. A histogram should also be found by the names of its samples. Names that match nothing add nothing to the reply. Requests without a non-empty `name[]` must get the full text as today.

`handleMetrics` looks at one thing in the request, which is `r.method`. Once the method is GET or HEAD it sets the Content-Type and writes `e.scrape()`. The `requestView` it receives also carries `query`, but nothing in the handler reads it. A request for `/metrics?name[]=process_start_time_seconds` therefore gets the same reply as a plain `/metrics`: build information, upstream exchanges, process figures and whatever else the exporter reports.

The need is modest but real. A second scrape job that watches only a few families at a short interval has to transfer everything and discard most of it on its own side. Someone checking a single figure with a command-line client has to search through the full text. Several Prometheus client libraries solve this with a repeatable `name[]` parameter, and scrape configurations can already send such parameters. Using the same spelling means nobody has to learn a convention specific to this service.

The first design question is where the selection takes place. The cleanest approach in principle would be to tell the writers which families are wanted, so that the unwanted ones are never produced. However, `scrape()` takes no argument, its declaration is in the header, and both the benchmark and the handler call it in that form. `handleMetrics` is a free function that only sees the public side of `exporter`, so it cannot reach the tallies itself. Selecting from the finished text keeps `scrape()` exactly as it is for its callers.

The cost of that choice is that a filtered request still does all the work of a full scrape, including the reads behind the process figures. I accept this because the purpose is a smaller reply, not a cheaper scrape. It also means a filtered reply is by construction a subset of what the full reply would have contained at that moment, with the same formatting and order.

Selecting from text is safe only if family boundaries can be recognised reliably. `exposition` documents that each family starts with its HELP and TYPE lines, that its samples follow before the next family, and that line feeds in HELP texts and label values are escaped. A line that begins with `# HELP ` is therefore always the start of a family. `selectFamilies` takes each stretch from one such line up to the next and copies it whole or skips it. Because this makes the HELP line matter to the code, I note the dependency above `scrape()`, where someone adding a new part would see it.

Matching compares complete names. `isRequested` walks through the lines of a family, takes the name from the HELP line or from a sample line, and looks for it among the requested names. The name ends at the first blank or opening brace, so `process_start_time` does not select `process_start_time_seconds`. Prefix matching would be more convenient at times, but it would make a request's result change whenever a family with a similar name is added.

Histograms need some thought, because the names people use in queries are those of the samples, ending in `_bucket`, `_sum` or `_count`, while the family name itself appears only in the HELP and TYPE lines. Looking at sample names as well as the HELP name handles this without any list of suffixes. When one of them matches, the whole family is returned. Returning only the `_sum` line under a histogram TYPE line would give an incomplete histogram, which a parser may reject or misread.

The other side of the work is reading the query. Brackets are often percent-encoded by clients, so `name[]=x` and `name%5B%5D=x` have to mean the same thing. `decodeQueryPart` is applied to the key and to the value after the pair has been split at its first equals sign, so an encoded separator inside a value cannot break the split. A percent sign without two hexadecimal digits after it is kept as it stands. I prefer that to a 400, because today any query at all is answered with a scrape, and a stray `%zz` in an unrelated parameter should not start to fail.

Take the query `name%5B%5D=process_start_time_seconds`. Under the present lines it is ignored and the full text is written. Under the new lines the key decodes to `name[]`, `requestedNames` returns one name, and the reply has three lines: the HELP line, the TYPE line and the one sample of `process_start_time_seconds`. The Content-Type is the same, since it is set before the query is looked at.

As a second example, `name[]=quorbex_stats_build_info&name[]=no_such_metric` yields two names. Only the first matches, so the reply holds the build information family alone. If `no_such_metric` is the only name, the reply is a 200 with an empty body. An error status would be tempting for catching typing mistakes, but some families are legitimately absent at times, such as a process figure that cannot be read. A scrape job that asks for one of those should not be marked as failed because of it.

A `name[]` with an empty value, or one without an equals sign, is treated as not given. If those are the only parameters, the list stays empty and the handler writes `e.scrape()` directly, exactly as it does now. The same path serves requests without a query and requests with unrelated parameters, so existing scrape configurations see no difference. The 405 branch comes first and is untouched, and HEAD goes through the same selection as GET, so its headers should describe the body that GET would have sent.

I use one small helper, `takeUntil`, for both splitting jobs: pairs separated by `&` in the query and lines separated by line feeds in a family. It always shortens the remaining text by at least one character while that text is not empty, because it removes the separator along with the piece. Both loops therefore end, including on inputs such as `&&` or a trailing `&`. The lifetime of the scraped text is also fine: the temporary string passed to `selectFamilies` lives until the full expression ends, and the function returns a string of its own.

One assumption still has to be checked against the request parser: that `r.query` holds the text after the question mark without the mark itself. The separate `hasQuery` flag suggests that it does. If the mark were included, the first parameter's key would not match and the caller would get the full scrape.

Tests should pin down the following through `handleMetrics`: no query and an unrelated query give a text with several families; one name gives only that family with its HELP and TYPE lines; two names give both in scrape order even when requested in the reverse order; the encoded spelling equals the plain one; `quorbex_stats_upstream_exchange_duration_seconds_sum` returns the complete histogram; a mere prefix and an unknown name return nothing; and an empty value gives the full text. A POST with `name[]` should still get the 405 with its Allow header.

@@ -1,7 +1,13 @@
-// The metrics listener: what it reports of the service, and the one route that reports it.
+// The metrics listener: what it reports of the service, and the one route that reports it, whole or
+// only the metric families that the request names.
 #include "metrics/exporter.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/exposition.hpp"
 #include "metrics/process.hpp"
@@ -15,6 +21,60 @@
 namespace qstats::metrics {
 
 namespace {
+
+// The query parameter that asks for a metric family, spelled as Prometheus client libraries do. A
+// request may give it several times.
+constexpr std::string_view kNameParameter = "name[]";
+
+// Takes the text up to the next `separator` off the front of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A key or a value of the query with its percent-encoding undone. A percent sign that is not
+// followed by two hexadecimal digits is kept as it is.
+std::string decodeQueryPart(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            int high = hexDigit(part[i + 1]);
+            int low = hexDigit(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
+// The names that `query` asks for. Other parameters are passed over, and so is a name without a
+// value, so the result is empty when the request does not choose.
+std::vector<std::string> requestedNames(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        std::string_view pair = takeUntil(query, '&');
+        std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (decodeQueryPart(pair.substr(0, equals)) != kNameParameter) continue;
+        std::string name = decodeQueryPart(pair.substr(equals + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 void writeTraffic(exposition& out, const trafficTally::totals& t) {
     out.family("quorbex_stats_http_requests_total", metricKind::counter,
@@ -108,6 +168,41 @@
     out.sample("process_start_time_seconds", {}, startTime);
 }
 
+// Where one family of a scrape ends and the next begins. Line feeds inside HELP texts and label
+// values are escaped, so this cannot occur within a family.
+constexpr std::string_view kNextFamily = "\n# HELP ";
+constexpr std::string_view kHelpPrefix = kNextFamily.substr(1);
+
+// Whether `names` holds the name of `family` (its lines in a scrape) or of one of its samples. The
+// two differ for a histogram, whose samples end in _bucket, _sum and _count.
+bool isRequested(std::string_view family, const std::vector<std::string>& names) {
+    while (!family.empty()) {
+        std::string_view line = takeUntil(family, '\n');
+        if (line.starts_with(kHelpPrefix))
+            line.remove_prefix(kHelpPrefix.size());
+        else if (line.starts_with('#'))
+            continue;
+        std::string_view name = line.substr(0, line.find_first_of(" {"));
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
+// The families of the scrape `text` that `names` asks for, each one whole and in the order of the
+// scrape. A name that matches nothing adds nothing.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& names) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t next = text.find(kNextFamily);
+        // The line feed belongs to the family that it ends.
+        std::size_t size = next == std::string_view::npos ? text.size() : next + 1;
+        std::string_view family = text.substr(0, size);
+        if (isRequested(family, names)) out += family;
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Nothing is built until both the address and the socket are good, and either error is handed back
@@ -161,7 +256,8 @@
 }
 
 // Builds a new text on every call, so scrapes running side by side share no buffer. Until watch()
-// has run, the traffic and source parts are left out.
+// has run, the traffic and source parts are left out. Every part has to start its families with
+// family(), because selectFamilies() finds them by their HELP lines.
 std::string exporter::scrape() const {
     exposition out;
     out.family("quorbex_stats_build_info", metricKind::gauge,
@@ -176,6 +272,8 @@
     return out.take();
 }
 
+// A request may choose families with "name[]", as in "/metrics?name[]=process_open_fds". The choice
+// is made from the text of a full scrape, so it makes the reply smaller but the scrape no cheaper.
 void handleMetrics(const exporter& e, http::replyWriter& w, const http::requestView& r) {
     if (r.method != "GET" && r.method != "HEAD") {
         // HTTP requires a 405 reply to name the allowed methods, so the header is set before the
@@ -184,7 +282,11 @@
         return http::replyError(w, 405, "405 method not allowed");
     }
     w.setHeader("Content-Type", kExpositionContentType);
-    w.write(e.scrape());
+    std::vector<std::string> names = requestedNames(r.query);
+    if (names.empty()) return w.write(e.scrape());
+    // Names that match nothing leave the body empty, and the reply is still a 200: a family may be
+    // absent for a while, and that is no failure of the scrape.
+    w.write(selectFamilies(e.scrape(), names));
 }
 
 }  // namespace qstats::metrics
